The chunk walk in wav_ms mixes what the chunks mean with how they are laid out. The rule that an odd-sized chunk is followed by a padding byte is written twice: once for skipping unknown chunks, and once for the rest of the format chunk, where it is tangled up with the 16 bytes already read. Anyone who teaches the function about another chunk has to work out that offset again. Please restructure the walk so that the layout rule lives in one place and the loop deals only with the format and the data. The lengths that callers get must stay the same.

The loop in wav_ms does two jobs at once. It decides what the "fmt " and "data" chunks mean for the length, and it keeps the file pointer in step with the chunk layout. The second job takes up much of the body: the "fmt " branch and the final else branch each declare a LARGE_INTEGER, fill in QuadPart and call SetFilePointerEx with its own check. Only the "data" branch does no positioning, because it breaks out of the loop.

The two seek distances follow the same rule but look different. The else branch skips size + (size & 1). The "fmt " branch skips size - 16 + (size & 1), because 16 bytes of the body are already consumed. Both are correct today, so there is no wrong length to repair. The weakness is that each branch must know how much it has read and repeat the padding term. A new branch that forgets either part would leave the file pointer off a chunk boundary, and the following eight bytes would be taken for a chunk header that is not there.

I want the position to be tracked where the bytes are consumed. A small Chunk struct holds the id, the declared size and left, the number of bytes between the file pointer and the next header. next_chunk seeks over left, reads the eight-byte header and sets left to the size plus its padding. read_body reads from the body and subtracts what it read. The padding term then appears once, and a branch that ignores a chunk needs no code at all, so the else branch disappears.

A smaller alternative is a skip helper that takes a byte count and is called from both branches. It would remove the repeated LARGE_INTEGER handling, but the "fmt " branch would still have to pass a count with the 16 subtracted, and that is the part that is easy to get wrong. A class that owns the HANDLE and offers the chunks as methods would also work, but it would change how the file is opened and closed, which the layout problem does not call for. Plain functions that take the HANDLE, like read_exactly, are enough and match the helper that is already there.

Take a format chunk with a declared size of 18. The present lines read 16 bytes and then seek 18 - 16 + 0 = 2. With the new lines, next_chunk sets left to 18, read_body lowers it to 2, and the following next_chunk seeks 2. With an odd size of 17, the present lines seek 17 - 16 + 1 = 2, while the new lines start with left at 18 and also arrive at 2. An unknown chunk of size 5 gives a seek of 6 in both. If a data chunk of 88200 bytes follows at a byte rate of 44100, the result is 2000 ms either way.

The seek now happens at the start of the next step instead of at the end of the current one. A freshly declared Chunk has left equal to 0, so the first call seeks nowhere and reads the header at the current position, straight after the 12-byte RIFF header. A failed seek used to break out of the loop; now it makes next_chunk return 0, which ends the loop as well. The "data" branch still breaks before any further seek, so the sample bytes are never skipped or read.

The conditions that choose a branch have to keep their exact meaning. A "fmt " chunk declared smaller than 16 bytes fails the size test today and falls through to the else branch, which skips it whole. With the new lines it matches neither branch, and next_chunk skips it whole too. The same size test keeps read_body from reading past the chunk, so I state that limit in the comment of read_body and do not check it a second time. A "fmt " body cut short by the end of the file still breaks out.

The arithmetic for sizes stays in long long. A declared size of 0xffffffff is odd, so left becomes 0x100000000, which does not fit in an unsigned. That is why left is wider than size, and why the addition is done after the cast, as the present else branch does. The length formula is the same, except that it takes the size from the Chunk.

The existing tests compare wav_ms with expected lengths, and they should pass as they are. The cases most worth pinning down are those that depend on the position: format chunks of 16, 17 and 18 bytes followed by data, an unknown chunk of odd size between format and data, and a format chunk under 16 bytes followed by a valid one. Each should give the same length as the plain file with the same data size and byte rate. A file that ends inside the format chunk should keep giving 0.

@@ -2,7 +2,8 @@
  * Plays a named sound and works out how long it will last. sound_play resolves the name with
  * sound_target, lets sound_call_for pick the wide or the ANSI call, and asks wav_ms for the length
  * only when a file was found and the sound started. wav_ms walks the chunks of the WAV file by
- * itself and never touches the sound service.
+ * itself and never touches the sound service; how the chunks follow one another in the file is left
+ * to next_chunk.
  */
 #include "frontend/win32/sound.h"
 
@@ -27,6 +28,35 @@
   return ReadFile(file, into, size, &got, nullptr) && got == size;
 }
 
+// One chunk of a RIFF file. `left` counts the bytes from the file pointer to the next chunk header,
+// so a fresh Chunk stands right before the first one.
+struct Chunk {
+  unsigned char id[4] = {};
+  unsigned size = 0;  // as the chunk header gives it, without the padding byte
+  long long left = 0;
+};
+
+// Passes what is unread of the chunk and reads the header of the one after it. 0 when there is none.
+int next_chunk(HANDLE file, Chunk& chunk) {
+  LARGE_INTEGER skip;
+  skip.QuadPart = chunk.left;
+  if (!SetFilePointerEx(file, skip, nullptr, FILE_CURRENT)) return 0;
+  unsigned char header[8];
+  if (!read_exactly(file, header, 8)) return 0;
+  std::memcpy(chunk.id, header, 4);
+  chunk.size = le32(header + 4);
+  // Chunks are word-aligned: a padding byte follows an odd size.
+  chunk.left = static_cast<long long>(chunk.size) + (chunk.size & 1);
+  return 1;
+}
+
+// Reads the next `size` bytes of the chunk's body; the caller asks for no more than it holds.
+int read_body(HANDLE file, Chunk& chunk, void* into, DWORD size) {
+  if (!read_exactly(file, into, size)) return 0;
+  chunk.left -= size;
+  return 1;
+}
+
 }  // namespace
 
 int wav_ms(const std::wstring& path) {
@@ -39,27 +69,17 @@
   if (read_exactly(file, riff, 12) && std::memcmp(riff, "RIFF", 4) == 0 &&
       std::memcmp(riff + 8, "WAVE", 4) == 0) {
     // Chunk by chunk: "fmt " holds the byte rate, "data" the samples.
-    unsigned char chunk[8];
-    while (read_exactly(file, chunk, 8)) {
-      const unsigned size = le32(chunk + 4);
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+    Chunk chunk;
+    while (next_chunk(file, chunk)) {
+      if (std::memcmp(chunk.id, "fmt ", 4) == 0 && chunk.size >= 16) {
         unsigned char format[16];
-        if (!read_exactly(file, format, 16)) break;
+        if (!read_body(file, chunk, format, 16)) break;
         byte_rate = le32(format + 8);
-        LARGE_INTEGER rest;
-        // Skips what is left of the format chunk with its padding byte: a size of 18 leaves 2
-        // bytes to pass.
-        rest.QuadPart = static_cast<long long>(size) - 16 + (size & 1);
-        if (!SetFilePointerEx(file, rest, nullptr, FILE_CURRENT)) break;
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
+      } else if (std::memcmp(chunk.id, "data", 4) == 0) {
         // 88200 bytes at 44100 bytes a second give 2000 ms. A data chunk met before any format
         // chunk leaves 0.
-        if (byte_rate > 0) ms = static_cast<long long>(size) * 1000 / byte_rate;
+        if (byte_rate > 0) ms = static_cast<long long>(chunk.size) * 1000 / byte_rate;
         break;
-      } else {
-        LARGE_INTEGER skip;
-        skip.QuadPart = static_cast<long long>(size) + (size & 1);  // chunks are word-aligned
-        if (!SetFilePointerEx(file, skip, nullptr, FILE_CURRENT)) break;
       }
     }
   }
